The comments on the ABI test callers say that the caller must pair slot and signature correctly, but not which slots go with which caller. They also leave out how the four-wide and eight-wide arrays are laid out for plain and transposed tables, and how large a span read destination has to be. Someone adding a test must work this out from the public header, and a wrong guess means a call through the wrong signature, a misread result or an overrun buffer. Please document these three things beside the callers, without changing what any caller does.

The opening comment explains the mechanism well: each function casts `table[slot]` to a signature, loads the small arrays into vectors, calls the entry and stores a vector result. It then warns that nothing checks whether the slot holds an entry of that signature, and leaves the pairing to the caller. That warning is correct, but it stops before the useful part, because it does not say what a correct pair is.

The answer does exist in `tovan_rgba.h`, spread over two places. The typedefs carry hints such as "ii, ui" and "if, uf", and the slot constants encode the same letters at the end of their names. Someone who wants to call `TOVAN_T_READ_2D_UF` has to join the two to arrive at `read_int_ff`. If they pick `read_ff` instead, the code still compiles, since every slot is a `tovan_entry` and the cast accepts it.

I considered making the pairing checkable in code, for example with an assertion on the slot range in each caller. The callers receive a table pointer and an index, but no argument that says whether the table is a plain or a transposed one. Slot 770 is the first eight-wide read in a plain table, but in a transposed table it falls in the four-wide read block. An assertion would therefore need another parameter, and that would alter the prototypes in `calls.h`. Text is the right tool here, and it leaves the calls being compared exactly as they are.

I want the pairing in one list in the opening comment, not in a remark above each function. A test author usually starts from a slot constant and looks for the caller, so a single list that can be searched for the full constant name serves that direction best. For that reason I write the names out in full and do not abbreviate them with braces or wildcards. Grouping by single pixels, four pixels, eight pixels and spans keeps the list easy to scan.

Two rules have to stand next to the list, or it would mislead. The first is that a read constant is only the start of a block of 256 slots, to which the sampler value is added, while the remaining constants name one slot each. The second is what the type letters mean: the first letter is the colour and the second is the coordinates. With `TOVAN_T_READ_2D_UF`, that gives an unsigned colour and float coordinates, and so `read_int_ff`. Today a reader gets no help with this from the comment; afterwards both the rule and the direct entry lead to the same caller.

The eight-wide entries need a special remark. The same constants apply to the AVX10, SSE41 and SSE3 tables, yet the AVX10 entries take `__m256` arguments while the others take `Float8` structs. The list therefore says that `read8_sse` and `write8_sse` are for the SSE41 and SSE3 tables only, and that in the AVX10 tables the same slots belong to `read8_avx` and `write8_avx`. Both of those are declared in `calls.h`.

The second gap is the layout of the wide arrays. The comment on `read4` explains that lane i of `x` and `y` describes point i, which covers the input but not the output. `QuadSample` holds four RGBA pixels when it comes from a plain table and the R, G, B and A planes when it comes from a transposed one. Take point 1 and its blue channel, which is channel 2. From a plain table the value is at `out[6]`, and from a transposed table it is at `out[9]`. The present text gives no hint that the index depends on the table, while the new text gives both formulas.

The same applies to `read8_sse`, with a different stride. A plain result still has four floats per pixel, but a transposed plane has eight. For point 5 and channel 2 the indices are 22 and 21, close enough that a mix-up could pass for a small numerical error when the image is smooth. I spell the formulas out there again because the factor changes from 4 to 8 in only one of the two cases. `read4_3d` shares the `read4` layouts, so one sentence in the `read4` comment covers it.

The write side mirrors this. The comment on `write4` says that the 16 floats become four vectors, but not whether a vector is a pixel or a plane. For `write8_sse` the split is less obvious still, because one `Float8` holds two whole pixels in the plain case and one complete plane in the transposed case. I state this above the function and leave the remark about the single `memcpy` where it is, since it explains how the structs are filled and not what they mean.

The third gap is the one most likely to damage memory. The comment on `span_read` covers the alignment of `dst` but not its size. The header says that a span read writes `(count + 3) / 4` whole groups of 64 bytes. For a `count` of 5 that makes 2 groups, which is 128 bytes or 32 floats, whereas a buffer sized as five pixels of four floats has only 20. A test that follows the present comment can align its buffer perfectly and still be overrun. For the transposed form the same `count` needs 8 floats in each plane.

The header also makes the destination working storage: it must be readable, and it must not overlap the image or another destination. I include this beside the size, since a test author choosing buffers needs both facts together. I do not add a similar size rule for the sources of the span writes, because the header does not state one and I would only be guessing.

Because only comments change, each build prefix should keep producing the same calls and no existing expectation moves. There is no new behaviour for a test to pin down. The text does suggest where a guard region belongs in a span test, namely after the rounded-up size, because a guard placed directly after `count` pixels would flag writes that the contract allows. What deserves care in review is the list itself: each slot constant in the header should appear in it once, under the caller whose typedef matches its letters.

@@ -7,7 +7,44 @@
    table[slot] to the signature, loads small array arguments into vectors, makes the call and
    copies a vector result back out. These loads and stores are unaligned, so such arrays need no
    special alignment, while span buffers go to the entry as they are. Nothing checks that the slot
-   holds an entry of the signature used, so the caller must pair them correctly. */
+   holds an entry of the signature used, so the caller must pair them correctly.
+
+   The slot constants in tovan_rgba.h tell which caller fits. A TOVAN_PLAIN_ constant is for the
+   tables named __FunctionTable_, a TOVAN_T_ constant for those named __FunctionTableTransposed_.
+   Where a name ends in two type letters, the first is the type of the colour and the second that
+   of the coordinates: F is float, I a signed and U an unsigned integer. A read constant is the
+   first of 256 slots and the sampler value is added to it; any other constant is the slot itself.
+
+   Single pixels:
+     read_ff                TOVAN_T_READ_1D_FF, TOVAN_T_READ_2D_FF, TOVAN_T_READ_3D_FF,
+                            TOVAN_T_READ_1D_ARR_FF, TOVAN_T_READ_2D_ARR_FF
+     read_fi                TOVAN_T_READ_2D_FI, TOVAN_T_READ_3D_FI, TOVAN_T_READ_2D_ARR_FI
+     read_int_fi            TOVAN_T_READ_2D_II, TOVAN_T_READ_3D_II, TOVAN_T_READ_2D_ARR_II,
+                            TOVAN_T_READ_2D_UI, TOVAN_T_READ_3D_UI, TOVAN_T_READ_2D_ARR_UI
+     read_int_ff            TOVAN_T_READ_2D_IF, TOVAN_T_READ_3D_IF, TOVAN_T_READ_2D_ARR_IF,
+                            TOVAN_T_READ_2D_UF, TOVAN_T_READ_3D_UF, TOVAN_T_READ_2D_ARR_UF
+     write_f                TOVAN_T_WRITE_2D_FI, TOVAN_T_WRITE_3D_FI
+     write_int              TOVAN_T_WRITE_2D_II, TOVAN_T_WRITE_3D_II,
+                            TOVAN_T_WRITE_2D_UI, TOVAN_T_WRITE_3D_UI
+     convert_pixel          TOVAN_T_CONVERT_PIXEL
+
+   Four pixels:
+     read4                  TOVAN_PLAIN_READ4_2D_FF, TOVAN_T_READ4_2D_FF
+     read4_3d               TOVAN_PLAIN_READ4_3D_FF, TOVAN_T_READ4_3D_FF
+     write4                 TOVAN_PLAIN_WRITE4_2D_FI, TOVAN_T_WRITE4_2D_FI
+
+   Eight pixels, in the SSE41 and SSE3 tables only; in the AVX10 tables the same slots belong to
+   read8_avx and write8_avx:
+     read8_sse              TOVAN_PLAIN_READ8_2D_FF, TOVAN_T_READ8_2D_FF
+     write8_sse             TOVAN_PLAIN_WRITE8_2D_FI, TOVAN_T_WRITE8_2D_FI
+
+   Spans:
+     span_read              TOVAN_PLAIN_READ_ARRAY_2D_FF
+     span_read_transposed   TOVAN_T_READ_ARRAY_2D_FF
+     span_write             TOVAN_PLAIN_WRITE_ARRAY_2D_FI
+     span_write_transposed  TOVAN_T_WRITE_ARRAY_2D_FI
+     span_write8            TOVAN_T_WRITE8_ARRAY_2D_FI */
+
 void ABI_FN(read_ff)(const tovan_entry* table, int slot, const ImageRecord* image, const float coord[4],
                      float out[4]) {
     _mm_storeu_ps(out, ((tovan_read_ff_fn)table[slot])(image, _mm_loadu_ps(coord)));
@@ -32,7 +69,11 @@
     _mm_storeu_si128((__m128i*)out, ((tovan_read_int_ff_fn)table[slot])(image, _mm_loadu_ps(coord)));
 }
 
-/* x and y each hold one coordinate per lane, so lane i of both together describes point i. */
+/* x and y each hold one coordinate per lane, so lane i of both together describes point i.
+
+   The meaning of the 16 floats depends on the table. From a plain table each vector is one RGBA
+   pixel, so channel c of point i is out[4 i + c]. From a transposed table the vectors are the R,
+   G, B and A planes, so the same value is out[4 c + i]. read4_3d has the same two layouts. */
 void ABI_FN(read4)(const tovan_entry* table, int slot, const ImageRecord* image, const float x[4],
                    const float y[4], float out[16]) {
     QuadSample q = ((tovan_read4_fn)table[slot])(image, _mm_loadu_ps(x), _mm_loadu_ps(y));
@@ -47,7 +88,11 @@
 }
 
 /* The eight-wide signature without AVX passes its coordinates as Float8 structs, so the arrays are
-   copied into structs first. */
+   copied into structs first.
+
+   From a plain table out holds eight RGBA pixels in order, so channel c of point i is
+   out[4 i + c]. From a transposed table it holds four planes of eight floats, so the same value
+   is out[8 c + i]. */
 void ABI_FN(read8_sse)(const tovan_entry* table, int slot, const ImageRecord* image, const float x[8],
                        const float y[8], float out[32]) {
     Float8 fx, fy;
@@ -61,13 +106,21 @@
 
 /* dst is handed on without a local copy, so its alignment matters to the entry: SpanDest stores
    whole groups with _mm_store_ps, which needs a multiple of 16. The entry's int32_t result is
-   returned unchanged. */
+   returned unchanged.
+
+   count is in pixels, but the entry writes (count + 3) / 4 whole groups of four pixels, 64 bytes a
+   group. dst therefore needs room for count rounded up to a multiple of four, times four floats: a
+   count of 5 takes 32 floats, not 20, and a guard region belongs after those 32. The entry may also
+   store a partial result and read it back, so dst must be readable and must not overlap the image. */
 int32_t ABI_FN(span_read)(const tovan_entry* table, int slot, const ImageRecord* image, int32_t start,
                           size_t count, float* dst, const float origin[4], const float step[4]) {
     return ((tovan_span_read_fn)table[slot])(image, start, count, dst, _mm_loadu_ps(origin), _mm_loadu_ps(step));
 }
 
-/* Takes one pointer per channel, and the alignment rule for dst applies to each of the four. */
+/* Takes one pointer per channel, and the alignment rule for dst applies to each of the four. A group
+   is 16 bytes in each plane here, so every plane needs room for count rounded up to a multiple of
+   four floats: a count of 5 takes 8 floats per plane. The planes must be readable, and must overlap
+   neither the image nor each other. */
 int32_t ABI_FN(span_read_transposed)(const tovan_entry* table, int slot, const ImageRecord* image, int32_t start,
                                      size_t count, float* dst_r, float* dst_g, float* dst_b, float* dst_a,
                                      const float origin[4], const float step[4]) {
@@ -89,7 +142,10 @@
 }
 
 /* The 16 floats become four vectors, the second starting at colours[4]. A single position vector
-   serves all four. */
+   serves all four.
+
+   The layouts are those of read4: for a plain table each vector is one RGBA pixel, and for a
+   transposed table the vectors are the R, G, B and A planes, with one float per pixel in each. */
 void ABI_FN(write4)(const tovan_entry* table, int slot, const ImageRecord* image, const float colours[16],
                     const int32_t position[4]) {
     ((tovan_write4_fn)table[slot])(image, _mm_loadu_ps(colours), _mm_loadu_ps(colours + 4),
@@ -97,6 +153,9 @@
                                    _mm_loadu_si128((const __m128i*)position));
 }
 
+/* The layouts are those of read8_sse. For a plain table colours holds eight RGBA pixels in order, so
+   each Float8 carries two whole pixels. For a transposed table each Float8 is one plane, in the
+   order R, G, B, A, with one float per pixel. */
 void ABI_FN(write8_sse)(const tovan_entry* table, int slot, const ImageRecord* image, const float colours[32],
                         const int32_t position[4]) {
     Float8 c[4];
